The scalar weighted prediction kernels do every product and sum in 64 bits, even in the fast slots, whose parameters are promised to need far less. They also pick the channel and read the weighting parameters from memory for each sample. This makes the scalar path needlessly heavy wherever it is the one that runs. Make the fast slots and the any-size 8-bit slot compute in 32 bits, and stop the per-sample parameter lookups in the exact slots too. Results must stay identical for all parameters each slot accepts. The fast slots may rely on their documented parameter conditions.

The one-list loop `uni_c` and the two-list loop `bi_c` serve both kinds of slot in this table. For each sample they compute `x & 1`, use it to index `a.w1`, `a.w2` and `a.offset`, form the sum in `int64_t`, and hand it to `weigh()`. That is right for the exact slots, which must accept arbitrary weights, but the fast slots pay the same price although their parameters are restricted.

There is a second cost that is easier to miss. The parameters arrive as `const WeightArgs&`, and the 8-bit kernels write through `uint8_t*`. A store through that type may legally alias any object, including the `WeightArgs` record. Unless the compiler can prove otherwise, it has to load the weight, shift, offset and maximum again after each stored sample. For the exact kernels, which take the record from their caller, it probably cannot prove that.

The scalar table matters beyond testing. The dispatch code falls back to the scalar kernel for any slot that no supported SIMD level fills, and a build without SIMD uses this table for everything. So the cost is real in production use, even though the SIMD kernels are also checked against these functions.

The first question is whether 32 bits are enough for the fast slots. For 8-bit data the packed weights are signed bytes, so one product is at most 255 * 128 = 32640 in magnitude and a two-list sum is at most 65280. The packed offset is at most 16 bits wide. With the documented shift limits of 7 for one list and 15 for two, nothing comes near the limits of `int32_t`.

For 16-bit data the argument rests on `fits16`. It bounds the positive and the negative part of the weighted sum, with the rounding term included, below 2^30, and it bounds the offset below 2^30 as well. The separate products are therefore bounded too, and adding the offset after the shift still stays below 2^31. The shift is at most 30, which is a valid shift count for a 32-bit integer.

I make the arithmetic type a template parameter of the two loops instead of writing separate fast loops. The kernels then still share one traversal, and the only difference between a fast and an exact slot is `FastSum` or `ExactSum` in its instantiation. Two copies of each loop would be more text and could drift apart, which is the last thing I want in reference code.

The parameters move into a small `Channel<Sum>` value, built once for the even samples and once for the odd ones before the row loop starts. Since these are local copies, a stored sample cannot change them, and the rounding constant is computed once. I considered keeping the record and copying it into a local `WeightArgs`, but that would leave the parity index and the 64-bit offset in the inner loop.

`weigh()` takes and returns `int64_t`, so calling it would bring the 64-bit arithmetic back into the fast path. `Channel::finish` therefore states the same formula in `Sum`: add the rounding, shift, add the offset, clamp to 0 and the maximum. The rounding still comes from `weight_round`, so the rule for a shift of 0 is not repeated. The price is a second statement of a short formula, and the comment points back to `weigh()` so that the two are kept in step.

The loop now handles an even and an odd sample per iteration, which removes the parity test. The exact slots and `bi8_any` accept odd widths, so a last lone sample has to be handled after the pairs. Its index is always even, so it belongs to channel 0, just as `x & 1` decides today. A width of 1 skips the pair loop and goes straight to that final step.

The order of reads and writes needs care. The one-list kernel works in place, and a two-list destination may overlap a source. If I loaded both samples of a pair before storing either, an overlap shifted by one sample would give different output. I therefore finish and store sample `x` before reading sample `x + 1`, which keeps the current sequence of loads and stores.

Take an 8-bit row of three samples, 200, 90 and 220, with weight 40 and offset 3 on channel 0, weight -10 and offset 100 on channel 1, and shift 5. Today the first gives (8000 + 16) >> 5 = 250, plus 3, so 253. The second gives (-900 + 16) >> 5 = -28, plus 100, so 72. The third gives 275 + 3 = 278, clamped to 255. The new loop computes 253 and 72 in its pair iteration and 255 in the final step, with the same values in 32 or 64 bits.

A 16-bit case shows why the exact slots keep the wide type. A sample of 65535 with weight 100000 gives the product 6553500000, which does not fit 32 bits. With shift 20, offset 0 and maximum 65535, the result is 6250 today, and `ExactSum` still gives 6250. Such a weight fails `fits16`, so it is not a legitimate input for a fast slot.

That leads to the one difference a direct caller of this table could notice. Today a fast 16-bit slot happens to give the exact answer even for packed parameters that violate `fits16`, because it computes in 64 bits. Afterwards such a call can overflow a signed 32-bit integer. The kernel contract already forbids it, and I state the dependency beside the 16-bit slots and in the opening comment. Whether some test feeds the scalar fast slots such parameters still has to be checked, though it would be at odds with the contract.

A test should compare each fast slot with the matching exact slot at the edges of the conditions: weights of -128 and 127, samples of 0 and 255 or 65535, and 16-bit weights just inside the `fits16` limit with the largest rounding it allows. It should also run the exact slots and `bi8_any` at widths 1 and 3 with different parameters per channel, and once with a destination that overlaps a source by one sample. Together these pin down the arithmetic width, the channel of the last sample and the order of stores.

@@ -1,7 +1,9 @@
-// Scalar reference kernels of H.264 weighted prediction (8.4.2.3), exact for
-// every parameter: products and sums in 64 bits, then the shift, the offset
-// and the clamp of weigh(). The fast slots unpack their parameters and run
-// the same loops. The SIMD kernels are checked against these.
+// Scalar reference kernels of H.264 weighted prediction (8.4.2.3). The exact
+// slots are exact for every parameter: products and sums in 64 bits, then the
+// shift, the offset and the clamp. The fast slots unpack their parameters and
+// run the same loops in 32 bits, which hold every value under the conditions
+// of weight.h (fits8_one, fits8, fits16), so their results are exact there.
+// The SIMD kernels are checked against these.
 #include <cstddef>
 #include <utility>
 
@@ -17,63 +19,93 @@
   return p + std::ptrdiff_t(step) * y;
 }
 
-// Each x uses its parity's channel: even x takes w1[0] and offset[0], odd x takes w1[1] and
-// offset[1]; planar callers pass equal pairs, so parity does not matter there.
-template <class T>
+// The type of the products, the sums and the shifted values.
+using FastSum = int32_t;   // enough under fits8_one, fits8 and fits16
+using ExactSum = int64_t;  // enough for every parameter
+
+// One channel's parameters, copied out of the WeightArgs: a store through uint8_t* may alias the
+// record, so a loop that read it per sample would have to load it again after each store.
+template <class Sum>
+struct Channel {
+  Sum w1, w2, round, offset, max;
+  int32_t shift;
+
+  Channel(const WeightArgs& a, int c)
+      : w1(a.w1[c]), w2(a.w2[c]), round(Sum(weight_round(a.shift))), offset(Sum(a.offset[c])), max(a.max_value),
+        shift(a.shift) {}
+
+  // The formula of weigh(), computed in Sum.
+  Sum finish(Sum sum) const {
+    const Sum v = ((sum + round) >> shift) + offset;
+    return v < 0 ? 0 : v > max ? max : v;
+  }
+  Sum uni(Sum x) const { return finish(x * w1); }
+  Sum bi(Sum x1, Sum x2) const { return finish(x1 * w1 + x2 * w2); }
+};
+
+// Each x uses its parity's channel, so a row is taken in pairs; the last sample of an odd width
+// is an even one. Planar callers pass equal channels, so parity does not matter there.
+template <class Sum, class T>
 void uni_c(T* p, int32_t step, int32_t width, int32_t height, const WeightArgs& a) {
+  const Channel<Sum> even(a, 0), odd(a, 1);
   for (int32_t y = 0; y < height; ++y) {
     T* r = row(p, step, y);
-    for (int32_t x = 0; x < width; ++x) {
-      const int c = x & 1;
-      // The product is formed in 64 bits, so no weight the table accepts can overflow it.
-      r[x] = T(weigh(int64_t(r[x]) * a.w1[c], a.shift, a.offset[c], a.max_value));
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+      r[x] = T(even.uni(r[x]));
+      r[x + 1] = T(odd.uni(r[x + 1]));
     }
+    if (x < width) r[x] = T(even.uni(r[x]));
   }
 }
 
-template <class T>
+template <class Sum, class T>
 void bi_c(const T* s1, int32_t step1, const T* s2, int32_t step2, T* d, int32_t stepD, int32_t width, int32_t height,
           const WeightArgs& a) {
+  const Channel<Sum> even(a, 0), odd(a, 1);
   for (int32_t y = 0; y < height; ++y) {
     const T* r1 = row(s1, step1, y);
     const T* r2 = row(s2, step2, y);
     T* rd = row(d, stepD, y);
-    for (int32_t x = 0; x < width; ++x) {
-      const int c = x & 1;
-      // Both products and their sum stay in 64 bits before weigh's shift, offset and clamp.
-      const int64_t sum = int64_t(r1[x]) * a.w1[c] + int64_t(r2[x]) * a.w2[c];
-      rd[x] = T(weigh(sum, a.shift, a.offset[c], a.max_value));
+    int32_t x = 0;
+    // Each sample is stored before the next is read: the destination may overlap a source.
+    for (; x + 1 < width; x += 2) {
+      rd[x] = T(even.bi(r1[x], r2[x]));
+      rd[x + 1] = T(odd.bi(r1[x + 1], r2[x + 1]));
     }
+    if (x < width) rd[x] = T(even.bi(r1[x], r2[x]));
   }
 }
 
-// Unpacks the 16-bit record into the generic loop.
+// Unpacks the 16-bit record into the generic loop, in 64 bits.
 void bi16_exact(const KvnBidirRecord16u& r, const WeightArgs& a) {
-  bi_c(r.pSrc1, r.src1Step, r.pSrc2, r.src2Step, r.pDst, r.dstStep, r.roiSize.width, r.roiSize.height, a);
+  bi_c<ExactSum>(r.pSrc1, r.src1Step, r.pSrc2, r.src2Step, r.pDst, r.dstStep, r.roiSize.width, r.roiSize.height, a);
 }
 
 template <int W, int H>
 void uni8_c(uint8_t* p, int32_t step, uint32_t weights, int32_t shift) {
-  // unpack8_one rebuilds WeightArgs from the packed weights, so a fast slot computes exactly what
-  // the exact kernel would.
-  uni_c(p, step, W, H, unpack8_one(weights, shift));
+  // unpack8_one rebuilds WeightArgs from the packed weights. A product of a sample and a signed
+  // byte is at most 255 * 128 in magnitude, so 32 bits give what the exact kernel would.
+  uni_c<FastSum>(p, step, W, H, unpack8_one(weights, shift));
 }
 
 template <int W, int H>
 void bi8_c(const uint8_t* s1, int32_t step1, const uint8_t* s2, int32_t step2, uint8_t* d, int32_t stepD,
            uint32_t weights, uint32_t offsets, int32_t shift) {
-  bi_c(s1, step1, s2, step2, d, stepD, W, H, unpack8(weights, offsets, shift));
+  bi_c<FastSum>(s1, step1, s2, step2, d, stepD, W, H, unpack8(weights, offsets, shift));
 }
 
 // The add argument is ignored; unpack16 rebuilds the parameters from weights, offset and shiftMax.
+// The 16-bit slots need fits16: it keeps the rounded sum and the offset each below 2^30 in
+// magnitude, so that 32 bits hold them and their total. Other parameters may overflow.
 template <int W, int H>
 void uni16_c(uint16_t* p, int32_t step, uint32_t weights, int32_t, int32_t offset, int32_t shiftMax) {
-  uni_c(p, step, W, H, unpack16(weights, offset, shiftMax));
+  uni_c<FastSum>(p, step, W, H, unpack16(weights, offset, shiftMax));
 }
 
 template <int W, int H>
 void bi16_c(const KvnBidirRecord16u& r, uint32_t weights, int32_t, int32_t offset, int32_t shiftMax) {
-  bi_c(r.pSrc1, r.src1Step, r.pSrc2, r.src2Step, r.pDst, r.dstStep, W, H, unpack16(weights, offset, shiftMax));
+  bi_c<FastSum>(r.pSrc1, r.src1Step, r.pSrc2, r.src2Step, r.pDst, r.dstStep, W, H, unpack16(weights, offset, shiftMax));
 }
 
 template <int W>
@@ -116,11 +148,12 @@
   fill_width<16>(k);
   fill_width<32>(k);
   fill_average(k, std::make_integer_sequence<int, 15>());
-  // The any-size slot uses the generic loop, which has no size limits.
-  k.bi8_any = bi_c<uint8_t>;
-  k.uni8_exact = uni_c<uint8_t>;
-  k.bi8_exact = bi_c<uint8_t>;
-  k.uni16_exact = uni_c<uint16_t>;
+  // The any-size slot uses the generic loop, which has no size limits; its parameters meet fits8,
+  // so 32 bits are enough.
+  k.bi8_any = bi_c<FastSum, uint8_t>;
+  k.uni8_exact = uni_c<ExactSum, uint8_t>;
+  k.bi8_exact = bi_c<ExactSum, uint8_t>;
+  k.uni16_exact = uni_c<ExactSum, uint16_t>;
   k.bi16_exact = bi16_exact;
   return k;
 }
